When a 24-bit picture is turned in place in the red, green or blue view, the rotation skips the wide AVX2 loop and handles the whole row with the slower fallback. The sources are the same as in a full-colour turn, so these views should get the wide loop wherever full colour does. The resulting pixels must stay identical, and the other two channels must remain untouched.

In `RotateInto`, `wide` requires `spare`, `RotationRunsWide(f)`, and either `all` or one byte per pixel. A 24-bit picture in a single-channel view has one changed byte out of three, so `all` is false and so is `wide`. `done` is then 0 for each row and `RotateRun` gets all `n` pixels. The condition is there for a good reason: `RotationRunWide` writes every byte of each pixel, so pointing it at the picture would turn the two channels that must stay. The limit is therefore in where the output goes. The mapping and the frame do not depend on which bytes change.

I let the wide loop write whole pixels into a side row and then copy only the bytes named by `planes` into the picture. The alternative is a masked store inside the wide loop itself, but that means a new contract for `RotationRunWide`, whose interface promises every byte, and more intrinsics to keep identical to the plain mapping. A side row costs one short strided copy and leaves that contract alone. When every byte changes, the wide loop still writes straight to `out`, so full-colour and 8-bit turns gain no extra copy.

The side row needs no new allocation. Each band already owns `3 * n` int32 values, which is `12 * n` bytes, and a 24-bit run needs at most `3 * n` bytes. The two uses do not overlap in time: the bytes are copied out before `RotateRun` fills the same scratch for the tail. Bands keep separate scratch, so threads do not share a row. The failure behaviour also stays as it is, since the existing allocation has already succeeded before any band starts.

Take a rectangle 20 pixels wide in the red view, with one changed byte at offset 2. Today `done` is 0 and `RotateRun` handles 20 pixels. With the side row, on a machine where `RotationRunsWide(f)` holds, `done` is 16 and `RotateRun` handles the last 4, starting at `r.x1 + 16`. The scratch for the band is 240 bytes, of which the wide run fills 48. If a picture pixel is (10, 20, 30) and its source is (1, 2, 3), the side row holds (1, 2, 3) and the picture ends as (10, 20, 3). A rectangle 5 pixels wide gives `done` equal to 0 either way, so the fallback does all of it.

A pixel without a source needs no special case: the wide loop puts the frame's own pixel in its place, and copying its changed byte back writes the value it had before. Callers that cannot promise the spare bytes still pass `spare` as false and keep the fallback. A test should turn the same 24-bit picture in each of the three channel views with wide vectors allowed and then switched off, and compare every byte. It should use widths that are not multiples of 8 and an angle that leaves corners without sources, and check that the two other channels equal the input.

@@ -59,6 +59,21 @@
     }
 }
 
+// RotationRunWide for 24-bit pixels of which only the bytes in `planes` change: the whole pixels
+// go to `row` (room for 3 n bytes) and their changed bytes from there to `out`, whose other bytes
+// keep their values. Returns the number of pixels done.
+std::int32_t RotatePlanesWide(const RotationFrame& f, const BytePlanes& planes, std::int32_t x,
+                              std::int32_t y, std::int32_t n, unsigned char* row,
+                              unsigned char* out) {
+    const std::int32_t done = RotationRunWide(f, x, y, n, row);
+    for (std::int32_t k = 0; k < planes.count; ++k) {
+        const unsigned char* from = row + planes.offset[k];
+        unsigned char* to = out + planes.offset[k];
+        for (std::int32_t i = 0; i < done; ++i) to[i * 3] = from[i * 3];
+    }
+    return done;
+}
+
 // Every pixel of `r` in `dst` takes the pixel of `src` at its source about (cx, cy) when that
 // source lies inside the w x h frame; `src` must hold every such source and every pixel of `r`,
 // and be smaller than 2 GiB (pictures are capped far below). `spare`: 4 bytes follow `src`, so
@@ -84,12 +99,19 @@
     f.centreX = cx;
     f.centreY = cy;
     f.m = m;
-    const bool wide = spare && (all || dst.bytesPerPixel == 1) && RotationRunsWide(f);
+    const bool wide = spare && RotationRunsWide(f);
+    const bool direct = all || dst.bytesPerPixel == 1;  // the wide loop may write to dst itself
     RunBands(bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
         std::int32_t* s = scratch.get() + std::int64_t{3} * n * band;
+        // The band's scratch (12 n bytes) also serves as the row of whole pixels: its bytes are
+        // copied out before RotateRun uses it for the rest of the row.
+        auto* row = reinterpret_cast<unsigned char*>(s);
         for (std::int32_t y = r.y1 + first; y < r.y1 + last; ++y) {
             unsigned char* out = dst.Row(y) + static_cast<std::int64_t>(r.x1) * dst.bytesPerPixel;
-            const std::int32_t done = wide ? RotationRunWide(f, r.x1, y, n, out) : 0;
+            std::int32_t done = 0;
+            if (wide)
+                done = direct ? RotationRunWide(f, r.x1, y, n, out)
+                              : RotatePlanesWide(f, planes, r.x1, y, n, row, out);
             if (done < n) RotateRun(src, dst, f, planes, all, r.x1 + done, y, n - done, s);
         }
     });
